When a read times out only because the device is still stuck on an earlier abandoned read, the error blames the new offset, which was never tried. The timeout error should also say which earlier read is holding the device, so the bad spot can be located.

When a caller gives up on a read, the abandoned request is erased from the queue if it is still waiting; otherwise the device is asked to cancel it. Both cases return the same ETIMEDOUT error, which names the size and offset of the request just given up. The reader thread in serve() takes one request at a time and calls device->read with the mutex released. If that call stays stuck after cancellation, the next request sits in the queue until it times out too. Its error then points at an offset the device was never asked for.

Suppose a read of 2048 bytes at offset 4096 of /dev/sr0 stalls and is abandoned, and a read of 2048 bytes at offset 65536 follows while the first is still stuck. Today the second error is "reading 2048 bytes at offset 65536 of /dev/sr0 did not finish in time". With the change, the same text continues with "; the device is still busy with an earlier read of 2048 bytes at offset 4096". The first error keeps its present wording, because that request is itself the one being read.

The return value of std::erase would already tell me that the request never started, but not what is blocking it. So Shared has to remember the request that the reader thread is working on. I set that pointer under the mutex when the request leaves the queue, and clear it once the mutex is held again after the read. Failing at once when the device is busy would be another option, but it would take away the chance that the earlier read ends while the new one waits.

The pointer can be empty if the thread has not yet picked anything up, and it can be the caller's own request; neither case gets the extra text. I build that text before unlocking, since the reader thread may clear the pointer right afterwards, while name() is still called without the lock. The error code stays ETIMEDOUT. A test should use a device that ignores cancellation and blocks on its first read, then check that the second error names the first offset and that the first error has no such addition.

@@ -28,6 +28,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::shared_ptr<Request>> queue;
+    std::shared_ptr<Request> current;  // the one being read, abandoned or not
     bool stopping = false;
 
     void serve() {
@@ -39,9 +40,11 @@
             }
             auto request = queue.front();
             queue.pop_front();
+            current = request;
             lock.unlock();
             Result<void> result = device->read(request->offset, request->buffer);
             lock.lock();
+            current.reset();
             request->result = std::move(result);
             request->done = true;
             changed.notify_all();
@@ -99,10 +102,18 @@
     // Abandoned: a request still waiting is withdrawn; one being read is cancelled
     // and finishes into its own buffer, which nobody reads.
     std::erase(m_shared->queue, request);
+    // A request that never got its turn names the read that holds the device up.
+    std::string blocker;
+    if (const auto& current = m_shared->current; current && current != request) {
+        blocker = "; the device is still busy with an earlier read of " +
+                  std::to_string(current->buffer.size()) + " bytes at offset " +
+                  std::to_string(current->offset);
+    }
     lock.unlock();
     m_shared->device->cancelPendingRead();
     return makeError("reading " + std::to_string(out.size()) + " bytes at offset " +
-                         std::to_string(offset) + " of " + name() + " did not finish in time",
+                         std::to_string(offset) + " of " + name() + " did not finish in time" +
+                         blocker,
                      ETIMEDOUT);
 }
 
